The lists of the queue configuration window repeat themselves in the code. The counter list, the device list, the hub list and the list of objects behind no hub each spell out the same six "Display" columns and the same order. ReadScanUnits also carries its own copy of the loop that reads a result and checks the commit. A column or ordering change must be made four times, and a missed place gives one page different records. Please have these columns and that read loop written once. Every list must keep its rows, order, routine name and failure behaviour.

Four functions here read the same thing from "Display": ReadCounterList, ReadDeviceList, ReadHubList and ReadHubFreeObjects. Each one selects "d_Id", "d_Number", "d_Address", "d_name", "d_On" and "d_Type", in that order, and each one sorts by "d_Id". The only real differences between them are the routine name passed to the work and the WHERE clause. Nothing in the code says that the four column lists belong together, and a reader has to compare four raw string literals to find out that they do.

This matters because the header promises the agreement. It describes the columns of the objects behind no hub simply as the same columns as those of the hub list, and the hub page reads both. If someone adds a column to one SELECT and forgets another, both statements still run and both functions still return true, but the records have different fields. A mistake of that kind surfaces in a window, far from the SQL that caused it.

The second repetition is in the reading itself. ReadRecords opens a DbWork, runs the statement, steps through the rows, and empties its vector when Commit returns false. ReadScanUnits does exactly the same steps by hand, because it wants two vectors of int32_t instead of one vector of QSqlRecord. The statement handling is identical, and only what happens to each row differs.

So I see two layers to separate. The lower one runs a statement as one work and hands each row to the caller. I call it ReadEach and make it a function template that takes a callable, since the two users do different things with a row. Above it, ReadRecords keeps its signature and its meaning, and a new ReadDevices holds the six columns, the table and the sort order, with the WHERE clause as its parameter.

For ReadScanUnits there is a simpler-looking route: call ReadRecords, get records, and split them afterwards. I decide against it because it would build a QSqlRecord through ResultRow for every unit only to take two integers out of it. With a callable, the function goes on reading value(0) and value(1) straight from the query, and the -1 and 0 fallbacks of ValueInt stay exactly where they are. A std::function parameter would also do, but a template in the anonymous namespace is enough and needs no further include.

For the device lists I could share only the column list as a string constant and leave four SELECT statements in place. That would still leave the table name and the ORDER BY written four times, and the order is part of what the header promises for these lists. Passing the whole WHERE clause, including the word WHERE, lets ReadDeviceList pass an empty QString and get every device. A separate overload for the unfiltered case is then unnecessary, and so is a dummy condition that is always true.

The clause goes into the statement through arg on a single %1. That is safe here because the clauses are all fixed literals in this file, and none of them contains a percent sign. No value from a caller enters the text: busOnly only chooses between two literals. I want the comment on the helper to say that the clause is fixed text, so that nobody later feeds it a number that belongs in a bound "?" parameter.

The OR conditions deserve a look, since AND binds more tightly than OR. In ReadCounterList and in the wider form of ReadHubList, the OR expression is the entire WHERE clause, and ReadDevices adds nothing to it but the ORDER BY, so no parentheses are needed. ReadHubFreeObjects does combine two conditions, both with AND. I write its two variants out in full, so the clause can be read without a nested substitution. COALESCE stays in the variant without busOnly only, so a NULL "d_HubId" is still accepted there and still refused with busOnly.

As an example, take three "Display" rows: d_Id 4 with d_Type 3, d_Id 9 with d_Type 10, and d_Id 12 with d_Type 0. ReadHubList with busOnly false filters on "d_Type" = 3 OR "d_Type" = 10 today and returns 4 and 9. With the shared statement the same condition arrives through the clause, so the result is again 4 and 9, with the same six fields. With busOnly true both forms return only 4. ReadDeviceList substitutes an empty clause and returns 4, 9 and 12.

For ReadScanUnits, take the units 2, 5, 7 and 8 with types 0, 1, 5 and 3. The present loop puts 5 and 7 into dispensers, and 2 and 8 into others. The lambda runs the same test, type == 1 || type == 5, on the same query position and in the same "d_Id" order, so both vectors come out the same.

The failure path must not change either. Commit returns true only when the work was committed, and after a failed Exec the work is spoilt, so returning the result of Commit from ReadEach covers a failed statement as well as a failed commit. ReadEach cannot know what its callable has filled, so emptying the output stays with its callers. ReadRecords clears rows, and ReadScanUnits clears both of its vectors. One small difference is that this clearing now happens after the DbWork has been destroyed instead of just before. Since it only touches vectors, no caller can notice.

I keep the routine names as they are, including "LoadHubCounter", which both the hub list and the list of free objects use. Those names end up in the log line of a failure, and this work is about how the lists are read and not about what gets logged. I also leave the transaction scope alone. DbWork offers WorkScope::OneRead for a single reading statement, which would suit these lists, but it changes what is sent to the server and should be judged by itself. Once there is one reading function, it becomes a decision for one place.

Outside this file nothing has to move. The public functions keep their signatures, and the setup pages and the tests call them as before. Both new helpers live in the anonymous namespace, so the header does not change. QSqlQuery is already complete here through the included headers, which the lambdas need. Two comments would go stale, the one above ReadRecords and the one about a failed Commit in ReadScanUnits, because those functions no longer call Commit themselves, so I reword both.

The existing tests already go through ReadScanUnits, ReadHubList, ReadHubFreeObjects and ReadDeviceList, so they exercise the shared code. If I were to pin down one more thing, it would be that the four device lists return records with the same field names in the same order. A second useful check would be that ReadHubFreeObjects returns an object with a NULL "d_HubId" by default and leaves it out with busOnly, since that is the one clause where the two variants differ in how they treat NULL.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// `rows` is cleared before reading, and each result row is copied through ResultRow. If Commit
+// Runs `sql` as one work named `routine` and calls `take` with the query on each result row in
+// turn. False when the statement or the commit fails: `take` may have seen rows by then, so the
+// caller empties what it filled.
+template <typename Take>
+bool ReadEach(Database &db, const char *routine, const QString &sql, const QVariantList &values,
+              Take take)
+{
+    DbWork work(db, routine);
+    if (work.Exec(sql, values)) {
+        while (work.Query().next())
+            take(work.Query());
+    }
+    return work.Commit();
+}
+
+// `rows` is cleared before reading, and each result row is copied through ResultRow. If the work
 // fails, `rows` is cleared again, so a caller never gets a partial list.
 bool ReadRecords(Database &db, const char *routine, const QString &sql, const QVariantList &values,
                  std::vector<QSqlRecord> &rows)
 {
     rows.clear();
-    DbWork work(db, routine);
-    if (work.Exec(sql, values)) {
-        while (work.Query().next())
-            rows.push_back(ResultRow(work.Query()));
-    }
-    if (!work.Commit()) {
+    const bool read = ReadEach(db, routine, sql, values, [&rows](const QSqlQuery &row) {
+        rows.push_back(ResultRow(row));
+    });
+    if (!read)
         rows.clear();
-        return false;
-    }
-    return true;
+    return read;
+}
+
+// The one place that spells the columns and the order of a device list. `where` is the whole
+// WHERE clause, or empty for every device; it goes into the statement's text as it stands, so it
+// is always fixed text of this file, never a caller's value.
+bool ReadDevices(Database &db, const char *routine, const QString &where,
+                 std::vector<QSqlRecord> &rows)
+{
+    return ReadRecords(db, routine,
+                       QStringLiteral(R"(SELECT "d_Id", "d_Number", "d_Address", "d_name", "d_On",
+                                                "d_Type" FROM "Display" %1 ORDER BY "d_Id")")
+                           .arg(where),
+                       {}, rows);
 }
 
 } // namespace
@@ -48,11 +72,8 @@
 // Only d_Type 0 and 6 are read, sorted by d_Id.
 bool ReadCounterList(Database &db, std::vector<QSqlRecord> &rows)
 {
-    return ReadRecords(db, "ReadCounterList",
-                       QStringLiteral(R"(SELECT "d_Id", "d_Number", "d_Address", "d_name", "d_On",
-                                                "d_Type" FROM "Display"
-                                         WHERE "d_Type" = 0 OR "d_Type" = 6 ORDER BY "d_Id")"),
-                       {}, rows);
+    return ReadDevices(db, "ReadCounterList",
+                       QStringLiteral(R"(WHERE "d_Type" = 0 OR "d_Type" = 6)"), rows);
 }
 
 // The INNER JOIN leaves out links whose Queue row no longer exists.
@@ -87,10 +108,7 @@
 
 bool ReadDeviceList(Database &db, std::vector<QSqlRecord> &rows)
 {
-    return ReadRecords(db, "ReadDeviceList",
-                       QStringLiteral(R"(SELECT "d_Id", "d_Number", "d_Address", "d_name", "d_On",
-                                                "d_Type" FROM "Display" ORDER BY "d_Id")"),
-                       {}, rows);
+    return ReadDevices(db, "ReadDeviceList", QString(), rows);
 }
 
 // Both lists are cleared first. A type ValueInt cannot read becomes -1 and falls into `others`,
@@ -100,48 +118,41 @@
 {
     dispensers.clear();
     others.clear();
-    DbWork work(db, "ReadScanUnits");
-    if (work.Exec(QStringLiteral(R"(SELECT "d_Id", "d_Type" FROM "Display"
-                                    WHERE "d_Type" IN (0, 1, 2, 3, 5) ORDER BY "d_Id")"))) {
-        while (work.Query().next()) {
-            const int32_t type = ValueInt(work.Query().value(1), -1);
-            const int32_t dId = ValueInt(work.Query().value(0), 0);
+    const bool read = ReadEach(
+        db, "ReadScanUnits",
+        QStringLiteral(R"(SELECT "d_Id", "d_Type" FROM "Display"
+                          WHERE "d_Type" IN (0, 1, 2, 3, 5) ORDER BY "d_Id")"),
+        {}, [&dispensers, &others](const QSqlQuery &row) {
+            const int32_t type = ValueInt(row.value(1), -1);
+            const int32_t dId = ValueInt(row.value(0), 0);
             (type == 1 || type == 5 ? dispensers : others).push_back(dId);
-        }
-    }
-    // On a failed Commit both lists are emptied, so neither is returned half filled.
-    if (!work.Commit()) {
+        });
+    // When the read fails both lists are emptied, so neither is returned half filled.
+    if (!read) {
         dispensers.clear();
         others.clear();
-        return false;
     }
-    return true;
+    return read;
 }
 
 // `busOnly` narrows the filter from types 3 and 10 to type 3 alone.
 bool ReadHubList(Database &db, std::vector<QSqlRecord> &rows, bool busOnly)
 {
-    return ReadRecords(db, "LoadHubCounter",
-                       QStringLiteral(R"(SELECT "d_Id", "d_Number", "d_Address", "d_name", "d_On",
-                                                "d_Type" FROM "Display"
-                                         WHERE %1 ORDER BY "d_Id")")
-                           .arg(busOnly ? QStringLiteral(R"("d_Type" = 3)")
-                                        : QStringLiteral(R"("d_Type" = 3 OR "d_Type" = 10)")),
-                       {}, rows);
+    return ReadDevices(db, "LoadHubCounter",
+                       busOnly ? QStringLiteral(R"(WHERE "d_Type" = 3)")
+                               : QStringLiteral(R"(WHERE "d_Type" = 3 OR "d_Type" = 10)"),
+                       rows);
 }
 
 // With `busOnly`, a NULL d_HubId fails "= 0" and is left out. Otherwise COALESCE treats NULL as 0.
 // Type-10 hubs pass "<> 3", but rows with a NULL d_Type do not.
 bool ReadHubFreeObjects(Database &db, std::vector<QSqlRecord> &rows, bool busOnly)
 {
-    return ReadRecords(db, "LoadHubCounter",
-                       QStringLiteral(R"(SELECT "d_Id", "d_Number", "d_Address", "d_name", "d_On",
-                                                "d_Type" FROM "Display"
-                                         WHERE "d_Type" <> 3 AND %1
-                                         ORDER BY "d_Id")")
-                           .arg(busOnly ? QStringLiteral(R"("d_HubId" = 0)")
-                                        : QStringLiteral(R"(COALESCE("d_HubId", 0) = 0)")),
-                       {}, rows);
+    return ReadDevices(
+        db, "LoadHubCounter",
+        busOnly ? QStringLiteral(R"(WHERE "d_Type" <> 3 AND "d_HubId" = 0)")
+                : QStringLiteral(R"(WHERE "d_Type" <> 3 AND COALESCE("d_HubId", 0) = 0)"),
+        rows);
 }
 
 // Lists every object whose d_HubId is `hubId`, whatever its d_Type.
